The checks for the shared settings helpers leave several promised behaviours untested. `IsUsableDriveDir` is never called. `ReadUserDataDir` is never compared with a path that an earlier installation stored. The 259-character limit is tested only with a value well beyond it. Escapes that are cut short, have the value zero or form a surrogate pair are not tested, and neither is a note written into a directory with a non-ASCII name. Please cover these cases, because a mistake in any of them would send the user's data to the wrong directory without a failing test. Existing checks must stay as they are.

These tests guard how the installer finds the user-data directory of an earlier installation and how it passes that directory on. The common cases are covered, but the header promises more than the tests ask for. In each of the gaps, a regression would produce a plausible but wrong path rather than a crash, so nobody would notice it without a check. I only want to add expectations that follow from the documented contracts, so the program itself needs no change.

The clearest gap is `IsUsableDriveDir`. It is documented as true for a drive path of the form `X:\...` that is not an invalid name, and the directory need not exist yet. I give it a test of its own, with a temporary directory as the base. That directory exists and must be accepted, and so must a two-level path below it that nobody has created. For rejection I use a relative path, the drive-relative `C:Data`, a UNC path, and a name containing `|` inside the existing directory.

I place the invalid name under a directory that exists on purpose. If its parent were missing, the system might report the missing parent first, and the check would no longer be about the name. I also leave out a drive path written with a forward slash. `DefaultUserDataDirFor` is documented to take a root, and its treatment of such a root says nothing certain about this function.

The real default directory deserves the same question. The current test takes `real` from `GetDefaultUserDataDir`, checks that it is long enough and that characters 1 and 2 are `:\`, and then checks its ending. A default that the installer's own rule would refuse makes no sense, so one more expectation passes `real` to `IsUsableDriveDir`. It prints the path on failure, as the length check does.

Next is the reader that the program actually uses. The stored value `D:\\Users\\kx\\Data`, with doubled backslashes in the file, is expected to give `D:\Users\kx\Data`, but only through `ReadUserDataDirOr` with an explicit fallback. If `ReadUserDataDir` ignored the file and always returned the default, that expectation would still hold. Asking `ReadUserDataDir` the same question about the same file closes the gap with one line, because the two functions are documented to differ only in where the default comes from.

For the remaining reading cases, I add `ReadStored` to the fixture. It writes one value under the stored path key and returns what `ReadUserDataDirOr` makes of it with `kFallback`. The new cases are mostly pairs of a value and its result, so this keeps each one to a single expectation. I considered moving the older write-and-compare pairs onto it as well, but they work, and leaving them alone makes it easy to see that no existing check has become weaker.

The length limit is currently tested with a value far above it, whose result keeps 249 letters after `D:\data\`. That would not by itself show what happens to a value that just fits. The new test stores `D:\\data\\` followed by 249 letters, which is exactly 259 characters because the doubled backslashes count as stored. It expects every letter to come back. The same value with a `b` appended is 260 characters long, and the `b` must disappear, so the result is identical.

Two more cases belong to the limit. The first is a value of 259 characters of which 255 are `数`. In UTF-8 that takes far more than 259 bytes, so a limit that counted bytes during the conversion would shorten it. The second has 252 letters and then an escape that starts at character 257. The limit leaves only `\x4` of that escape, and an incomplete escape is documented to stay as text, so the result must end in those three characters and not in a decoded character.

The escape rules get their own test. The stored text `D:\\\x4e2d5Data` must become `D:\中5Data`, which shows that lower-case digits work and that a fifth digit is left as text. `D:\\Data\x0000More` must stop at `D:\Data`, because an escape of value 0 ends the result. `D:\\Data\x4E` ends before the escape has four digits, so it must come back as `D:\Data\x4E`. These rules are documented for `DecodeHexEscapes`, and the settings reader probably uses that function, since the values it returns already follow the same form.

Characters beyond the basic plane are the last reading case. Each escape stands for one UTF-16 code unit, so `\xD83D\xDE00` must produce both halves of one surrogate pair, in that order. The same character stored directly must also survive, even though text between escapes passes through UTF-8. In the test source, I have to end the wide literal after `\x4E2D` where `5Data` follows, because a C++ hexadecimal escape takes every digit it can.

The note file needs a matching check on the writing side. At present its end is tested with an empty value, which must leave only the bytes `FF FE`, and with a missing directory, which must return false. I create a subdirectory with a Chinese name and write `D:\` plus the surrogate pair there. The expected bytes after the mark are the three ASCII characters in two bytes each, then `3D D8 00 DE`. The zero bytes in it are why the expected string needs the `s` suffix, as otherwise it would end early.

I deliberately leave out some inputs. An empty stored path and a stored path with a trailing backslash have no documented result, so a check on either would only record a guess. I also keep the temporary directories as the only places that are written to. The includes already present are enough for the new cases, and no other file has to change.

@@ -50,9 +50,31 @@
     TempDir install;
     // A default with a doubled backslash, an escape and characters outside ASCII.
     const std::wstring kFallback = L"F:\\\\\\x4E2D\\数据\\kxVistral3";
+
+    // What is read back when the settings file holds that value as its path.
+    std::wstring ReadStored(const std::wstring& value)
+    {
+        WriteSettings(install.Path(), StoredPath(value));
+        return ReadUserDataDirOr(install.Path(), kFallback);
+    }
 };
 
 }  // namespace
+
+TEST(UsableDriveDir, DrivePathWithAValidNameWhetherItExistsOrNot)
+{
+    TempDir dir;
+    EXPECT_TRUE(IsUsableDriveDir(dir.Path())) << dir.Path();
+    EXPECT_TRUE(IsUsableDriveDir(dir.Path() + L"not\\there"));
+
+    // Not of the form X:\...
+    EXPECT_FALSE(IsUsableDriveDir(L"Data\\kx"));
+    EXPECT_FALSE(IsUsableDriveDir(L"C:Data"));
+    EXPECT_FALSE(IsUsableDriveDir(L"\\\\server\\share\\Data"));
+
+    // A name no file system takes, in a directory that exists.
+    EXPECT_FALSE(IsUsableDriveDir(dir.Path() + L"a|b"));
+}
 
 TEST(DefaultUserDataDir, DriveRootOrElseRoamingAppData)
 {
@@ -67,6 +89,7 @@
     std::wstring real = GetDefaultUserDataDir();
     ASSERT_GE(real.size(), 13u) << real;
     EXPECT_EQ(real.substr(1, 2), L":\\");
+    EXPECT_TRUE(IsUsableDriveDir(real)) << real;
     EXPECT_EQ(real.substr(real.size() - 11), L"\\kxVistral3");
 }
 
@@ -94,6 +117,8 @@
 {
     WriteSettings(install.Path(), StoredPath(L"D:\\\\Users\\\\kx\\\\Data"));
     EXPECT_EQ(ReadUserDataDirOr(install.Path(), kFallback), L"D:\\Users\\kx\\Data");
+    // The stored value wins over the real default too.
+    EXPECT_EQ(ReadUserDataDir(install.Path()), L"D:\\Users\\kx\\Data");
 
     WriteSettings(install.Path(), StoredPath(L"D:\\\\\\x4E2D\\\\\\x6587Data"));
     EXPECT_EQ(ReadUserDataDirOr(install.Path(), kFallback), L"D:\\\x4E2D\\\x6587" L"Data");
@@ -117,6 +142,38 @@
     ASSERT_EQ(value.size(), 300u);
     WriteSettings(install.Path(), StoredPath(value));
     EXPECT_EQ(ReadUserDataDirOr(install.Path(), kFallback), L"D:\\data\\" + std::wstring(249, L'a'));
+}
+
+TEST_F(SettingsFiles, TheLimitCountsStoredCharactersBeforeDecoding)
+{
+    // Exactly 259 characters are kept whole; one more is dropped.
+    const std::wstring full = L"D:\\\\data\\\\" + std::wstring(249, L'a');
+    ASSERT_EQ(full.size(), 259u);
+    EXPECT_EQ(ReadStored(full), L"D:\\data\\" + std::wstring(249, L'a'));
+    EXPECT_EQ(ReadStored(full + L"b"), L"D:\\data\\" + std::wstring(249, L'a'));
+
+    // Characters, not UTF-8 bytes.
+    EXPECT_EQ(ReadStored(L"D:\\\\" + std::wstring(255, L'数')), L"D:\\" + std::wstring(255, L'数'));
+
+    // An escape the limit cuts through stays as the text that is left of it.
+    EXPECT_EQ(ReadStored(L"D:\\\\" + std::wstring(252, L'a') + L"\\x4E2D"),
+              L"D:\\" + std::wstring(252, L'a') + L"\\x4");
+}
+
+TEST_F(SettingsFiles, EscapesAreFourDigitsAndOneCodeUnitEach)
+{
+    // Digits of either case; a fifth one is text again.
+    EXPECT_EQ(ReadStored(L"D:\\\\\\x4e2d5Data"), L"D:\\\x4E2D" L"5Data");
+
+    // An escape of value 0 ends the path.
+    EXPECT_EQ(ReadStored(L"D:\\\\Data\\x0000More"), L"D:\\Data");
+
+    // An escape cut short by the end of the value stays as it is.
+    EXPECT_EQ(ReadStored(L"D:\\\\Data\\x4E"), L"D:\\Data\\x4E");
+
+    // A surrogate pair: as two escapes, and stored as it is.
+    EXPECT_EQ(ReadStored(L"D:\\\\\\xD83D\\xDE00"), L"D:\\\xD83D\xDE00");
+    EXPECT_EQ(ReadStored(L"E:\\\xD83D\xDE00" L"\\kx"), L"E:\\\xD83D\xDE00" L"\\kx");
 }
 
 TEST_F(SettingsFiles, ChannelFileIsExactlySixOemBytes)
@@ -148,4 +205,11 @@
     ASSERT_TRUE(WriteUserDataNote(install.Path(), L""));
     EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE");
     EXPECT_FALSE(WriteUserDataNote(install.Path() + L"missing\\", L"D:\\x"));
-}
+
+    // A directory outside ASCII, and a surrogate pair written as both its units.
+    std::wstring zh = install.Path() + L"数据\\";
+    ASSERT_TRUE(CreateDirectoryW(zh.c_str(), nullptr));
+    ASSERT_TRUE(WriteUserDataNote(zh, L"D:\\\xD83D\xDE00"));
+    EXPECT_EQ(ReadFileBytes(zh + L"temp_userdata.txt"),
+              "\xFF\xFE" "D\0:\0\\\0\x3D\xD8\x00\xDE"s);
+}
